The code that builds a challenge record card repeats itself. The status chip and the icon badge beside each day count both spell out the same rounded panel, with the card colour at 12 per cent opacity and a radius of 10, so a change to one look can easily miss the other. The card's labels that carry an object name also each need a temporary variable just to set that name. Please state the shared panel look once and make naming a label a single step. The cards must look the same and keep their texts and object names.

The card code builds the same small things by hand in several spots. In `statItem`, the badge is a `PlainUi::panel` filled with `withOpacity(colour, 0.12)`, with radius 10, direction `QBoxLayout::LeftToRight` and a padding of 7 on all sides, and the icon is then put in through `PlainUi::boxOf`. The status chip is built from the same call and the same follow-up step, and only its padding of 10, 3, 10, 3 and its child differ. Nothing in the code says that the two are meant to match, so someone who tunes the opacity or the radius has to find both.

The second repetition concerns labels. The day count, the record name, the chip text, the period and the small type and part labels are each created, stored in a local, given an object name and then added to a layout. The locals `v`, `name`, `chipText`, `period` and `l` exist because `setObjectName` returns nothing and so cannot be part of the `addWidget` expression. This puts the object name one or more statements away from the text it belongs to, and it makes a short card read as a long list of assignments.

I want two small helpers in front of `statItem`. `tintedPanel` takes a colour, a padding and a child widget, and it holds the opacity, the radius and the direction. `namedLabel` takes an object name and a finished label, sets the name and returns the label. The padding stays an argument because it is the one part of the panel's look that really differs between the badge and the chip. Passing the child in as well means that callers no longer need `boxOf` to fill the panel.

I considered giving `namedLabel` the text, size, weight and colour and letting it call `PlainUi::label` itself. That would copy the parameter list of `PlainUi::label`, including its optional alignment and wrapping, and would have to follow it whenever it changes. Wrapping a finished label avoids this, and the font settings remain at each call. I put the object name first so that it stays readable in front of the longer label expression. A shared builder in `PlainUi` would also be possible, but these two needs belong to this card, so local helpers are enough.

The result for the user stays the same. For a record with an empty `activityName`, the present code makes a bold label of size 16 with the text "活动挑战" and the object name `recordName`; the new code picks the same fallback into a `QString` first and then builds the same label. For a day count of 7, both versions produce "7天" in a label called `statValue`. The chip still gets its text from `ChallengeStatusCard::statusChipText`, at size 12 and in the status colour, on a panel of that colour at 0.12 opacity.

Ownership and order need some care, because Qt hands widgets to a parent through the layouts. The chip text is still added to the panel's own layout before the panel goes into `top`, and the name still goes in before the chip. The name keeps its stretch factor of 1, so the chip stays at the right edge. A lookup by object name under a card therefore finds the same labels in the same order as today.

Two comments explain things that remain true, so I keep them next to the code they describe. One says that both figures of a card carry the same name and that a lookup finds two labels. The other explains the stretch that gives the name the spare width. No signature changes, and `_buildRecordCard` is used exactly as before.

A test can pin this down by building a card with `_buildRecordCard` and looking up its labels. It should find one label each for `recordName`, `recordStatus` and `recordPeriod` with the expected texts, and two for `statValue`. An empty `activityName` is worth including because that expression moves. Such checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -73,21 +73,33 @@
     return box;
 }
 
+// A rounded panel around `child`, filled with `colour` at 12 per cent opacity. The status chip and
+// the icon badges share this look and differ only in their padding.
+QWidget *tintedPanel(const QColor &colour, const QMargins &padding, QWidget *child)
+{
+    auto *panel = PlainUi::panel(withOpacity(colour, 0.12), 10, QBoxLayout::LeftToRight, padding);
+    PlainUi::boxOf(panel)->addWidget(child);
+    return panel;
+}
+
+// Gives `label` an object name and returns it, so it can be named where it is added to a layout.
+QLabel *namedLabel(const QString &objectName, QLabel *label)
+{
+    label->setObjectName(objectName);
+    return label;
+}
+
 QWidget *statItem(IconName icon, const QColor &colour, const QString &label, int value, bool dark)
 {
     auto *item = new QWidget;
     auto *row = PlainUi::hbox(item, 10);
-    auto *badge = PlainUi::panel(withOpacity(colour, 0.12), 10, QBoxLayout::LeftToRight, QMargins(7, 7, 7, 7));
-    PlainUi::boxOf(badge)->addWidget(new GlyphIcon(icon, 18, colour));
-    row->addWidget(badge);
+    row->addWidget(tintedPanel(colour, QMargins(7, 7, 7, 7), new GlyphIcon(icon, 18, colour)));
     // Created without a parent widget; addLayout below gives the layout and its labels to `item`.
     auto *texts = PlainUi::vbox(nullptr, 2);
     texts->addWidget(PlainUi::label(label, 11, QFont::Normal, CheckInPalette::muted(dark)));
-    QLabel *v
-        = PlainUi::label(QString::number(value) + QStringLiteral("天"), 16, QFont::Bold, CheckInPalette::heading(dark));
     // Both figures of a card carry this name, so looking it up under one card finds two labels.
-    v->setObjectName(QStringLiteral("statValue"));
-    texts->addWidget(v);
+    texts->addWidget(namedLabel(QStringLiteral("statValue"),
+        PlainUi::label(QString::number(value) + QStringLiteral("天"), 16, QFont::Bold, CheckInPalette::heading(dark))));
     row->addLayout(texts);
     row->addStretch(1);
     return item;
@@ -131,30 +143,24 @@
     auto *content = new QWidget;
     auto *column = PlainUi::vbox(content, 10);
     auto *top = PlainUi::hbox(nullptr, 8);
-    QLabel *name = PlainUi::label(record.activityName.isEmpty() ? QStringLiteral("活动挑战") : record.activityName, 16,
-        QFont::Bold, CheckInPalette::heading(dark));
-    name->setObjectName(QStringLiteral("recordName"));
+    const QString name = record.activityName.isEmpty() ? QStringLiteral("活动挑战") : record.activityName;
     // The stretch gives the name all spare width and pushes the chip to the right edge.
-    top->addWidget(name, 1);
+    top->addWidget(namedLabel(QStringLiteral("recordName"),
+                       PlainUi::label(name, 16, QFont::Bold, CheckInPalette::heading(dark))),
+        1);
     const QColor colour = statusColour(record.challengeStatus);
-    auto *chip = PlainUi::panel(withOpacity(colour, 0.12), 10, QBoxLayout::LeftToRight, QMargins(10, 3, 10, 3));
-    QLabel *chipText
-        = PlainUi::label(ChallengeStatusCard::statusChipText(record.challengeStatus), 12, QFont::DemiBold, colour);
-    chipText->setObjectName(QStringLiteral("recordStatus"));
-    PlainUi::boxOf(chip)->addWidget(chipText);
-    top->addWidget(chip);
+    const QString status = ChallengeStatusCard::statusChipText(record.challengeStatus);
+    top->addWidget(tintedPanel(colour, QMargins(10, 3, 10, 3),
+        namedLabel(QStringLiteral("recordStatus"), PlainUi::label(status, 12, QFont::DemiBold, colour))));
     column->addLayout(top);
-    QLabel *period = PlainUi::label(_formatDateRange(record), 13, QFont::Normal, CheckInPalette::muted(dark));
-    period->setObjectName(QStringLiteral("recordPeriod"));
-    column->addWidget(period);
+    column->addWidget(namedLabel(QStringLiteral("recordPeriod"),
+        PlainUi::label(_formatDateRange(record), 13, QFont::Normal, CheckInPalette::muted(dark))));
     auto *info = PlainUi::hbox(nullptr, 16);
     auto mini = [dark](IconName icon, const QString &text, const QString &objectName) {
         auto *w = new QWidget;
         auto *r = PlainUi::hbox(w, 4);
         r->addWidget(new GlyphIcon(icon, 14, CheckInPalette::muted(dark)));
-        QLabel *l = PlainUi::label(text, 12, QFont::Normal, CheckInPalette::muted(dark));
-        l->setObjectName(objectName);
-        r->addWidget(l);
+        r->addWidget(namedLabel(objectName, PlainUi::label(text, 12, QFont::Normal, CheckInPalette::muted(dark))));
         return w;
     };
     info->addWidget(
